The LibraryWatcher tests only use lower-case .bmp names for variants and Background.bmp for the background. The watcher also promises to report .png files, either ending in any letter case, Background.png, and changes to library.json, which it should report as a change to all eleven parts. If any of that stopped working, the tests would still pass while artists kept seeing stale pictures. Please cover these cases, including an editor's swap and backup files of a PNG, which must stay unreported. The existing checks must keep their strength.

LibraryWatcher documents more than these tests exercise. Its contract says that names ending in .bmp or .png, in any case, count in a part folder, that the background may be Background.bmp or Background.png, and that a change to library.json is told as a change to all eleven parts. The scenarios write variants such as Head/c.bmp and a background called Background.bmp, so half of that contract can break without a failing test.

The comment in EditorsSwapAndBackupFilesAreNoVariants shows the bias well: it says that none of the three names ends in .bmp, though two of them contain it. That pins down the rejection of near misses for one ending only. A filter that looked for .png anywhere in a name, instead of at its end, would pass this scenario, because no name in it contains .png.

Take Head/c.png as an example input. If the watcher's name filter accepted only .bmp, saving that file would produce no partsChanged signal, and nothing in the present table would notice. With a step that writes Head/c.png and expects {Part::Head}, the same fault leaves the signal count at 0 where 1 is required, and the step fails. Head/D.BMP does the same for a filter that compares the ending case-sensitively.

The table is the right home for the variant names and the background. Each row already states what is done and which signals may come, and the parameterised test checks both that the expected ones arrive and that no others do. Separate tests would have to repeat the spies and the waits. New rows also inherit the rule that a step produces one signal and not several, which matters most where a step performs two file operations.

The steps for PNG names write a few arbitrary bytes instead of a real picture. The contract speaks of names, and the swap-file scenario already writes plain text such as "swap" for the same reason. Encoding a real PNG would bring image plugins into a test about file events and would prove nothing more about the watcher. The bytes for Background.png differ between its saves, so that a save really changes the file.

For variants I want creation and deletion of a .png, creation under an upper-case and a mixed-case ending, and a rename from D.BMP to D.BMP.old. The last one checks that the old name of a rename is also matched without regard to case: the new name is no variant, so Head can only be reported because of the name that went away. Each of these steps expects Head and nothing else.

The background needs the same life cycle as a PNG: added, saved again, removed, and renamed into place from a temporary name. It also needs a step of its own for an artist who changes format, where Background.png is deleted and Background.bmp is written straight afterwards. These are two changes to two names, yet they fall within one quiet period and concern one background, so exactly one backgroundChanged is right. A final step writes Background.jpg and expects silence, because the contract names only two files.

The library file does not fit the table as comfortably. A table row demands that all parts come in a single partsChanged. The contract says that all eleven parts are told, but it does not promise that they share one signal, and the watcher keeps a separate quiet timer for each part. The overflow test faces the same situation, and its comment already allows the parts to be spread over several signals. A test of its own that gathers the parts is therefore more honest than a row that could fail on timing alone.

That gathering is now a nested loop at the end of the overflow test, which inserts every part of every signal into a set and compares it with a set built from AllParts. Copying it would give two loops to keep in step, so I move it into a helper, PartsTold, and name the full set EveryPart. The overflow test then compares PartsTold(parts) with EveryPart. This is the same assertion on the same data: if Torso were missing from the signals, the set would hold ten parts and the comparison would fail, before and after.

The new test changes library.json in four ways: it writes the file, writes it again with other contents, saves it under a temporary name and renames that over it, and removes it. The spy is cleared before each change, so the parts of one change cannot satisfy the next. Each time the test waits until the gathered set equals EveryPart, then lets the event loop run for another four quiet periods, and only then compares. With Quiet at 100 ms that is 400 ms, the same margin the other tests use, and it keeps late signals out of the following round.

Waiting for the complete set matters more than it may seem. If the test waited only for the first signal and the parts did come in several, the comparison could run against an incomplete set. The result of the wait itself is not asserted, because the comparison after it fails in the same situations and prints which parts did arrive. I do not assert anything about backgroundChanged or rampsChanged here, since the contract does not say whether the library file affects them.

Two comments have to follow. The one on the swap files must count five names, four of which contain .bmp or .png, once .c.png.swp and c.png~ join them. The summary at the top lists what the tests after the table cover, so the library file belongs in that list. No production code has to change, because every new expectation follows from what LibraryWatcher already promises.

@@ -4,8 +4,8 @@
  * each step changes the folder, the event loop runs until the expected signals have come, then
  * runs on to catch surplus ones. The steps of a scenario share one library and one watcher, so
  * each starts from what the step before left on disk. The tests after the table cover a write
- * split by a pause, a file that never stops changing, which part folders are watched, and an
- * overflow of the system's event queue.
+ * split by a pause, a file that never stops changing, which part folders are watched, an
+ * overflow of the system's event queue, and changes to the library file.
  */
 #include "EventLoop.h"
 
@@ -96,6 +96,19 @@
     // being replaced is empty.
     ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
         << from.toStdString() << " -> " << to.toStdString();
+}
+
+const std::set<Part> EveryPart(AllParts.begin(), AllParts.end());
+
+// The parts named by any of the partsChanged signals the spy has seen, for changes whose parts may
+// be spread over several signals. A part told twice does not show here.
+std::set<Part> PartsTold(const QSignalSpy& parts)
+{
+    std::set<Part> told;
+    for (const QList<QVariant>& signal : parts)
+        for (Part part : signal.front().value<QList<Part>>())
+            told.insert(part);
+    return told;
 }
 
 // One thing an artist or an editor does, and what the watcher must then say: which parts changed
@@ -178,6 +191,15 @@
 const FolderEvents EventTable[] = {
     {"VariantAdded", {{"c.bmp written", [](const Library& l) { WriteVariant(l.File("Head/c.bmp")); }, {Part::Head}}}},
     {"VariantRewrittenInPlaceInSteps", {{"a.bmp rewritten", [](const Library& l) { RewriteInSteps(l.File("Head/a.bmp")); }, {Part::Head}}}},
+    // The watcher goes by names, so the PNG files here and below need not hold real pictures.
+    {"VariantsAsPngAndWithEndingsInAnyCase",
+     {{"c.png written", [](const Library& l) { WriteBytes(l.File("Head/c.png"), "picture"); }, {Part::Head}},
+      {"c.png deleted", [](const Library& l) { QFile::remove(l.File("Head/c.png")); }, {Part::Head}},
+      {"D.BMP written", [](const Library& l) { WriteVariant(l.File("Head/D.BMP")); }, {Part::Head}},
+      {"E.Png written", [](const Library& l) { WriteBytes(l.File("Head/E.Png"), "picture"); }, {Part::Head}},
+      // The new name is no variant, so only the old one can give the signal.
+      {"D.BMP renamed to D.BMP.old",
+       [](const Library& l) { Rename(l.File("Head/D.BMP"), l.File("Head/D.BMP.old")); }, {Part::Head}}}},
     {"SavedToATemporaryNameAndRenamedOver",
      {{"temporary file renamed over a.bmp",
        [](const Library& l) {
@@ -196,8 +218,11 @@
     {"EditorsSwapAndBackupFilesAreNoVariants",
      {{"swap and backup written",
        [](const Library& l) {
-           // None of the three names ends in .bmp, though two of them contain it.
+           // None of the five names ends in .bmp or .png, though four of them contain one of the
+           // two.
            WriteBytes(l.File("Head/.a.bmp.swp"), "swap");
+           WriteBytes(l.File("Head/.c.png.swp"), "swap");
+           WriteBytes(l.File("Head/c.png~"), "backup");
            WriteBytes(l.File("Head/a.bmp~"), "backup");
            WriteBytes(l.File("Head/notes.txt"), "notes");
        },
@@ -259,6 +284,26 @@
        },
        {},
        true}}},
+    {"BackgroundAsPng",
+     {{"added", [](const Library& l) { WriteBytes(l.File("Background.png"), "picture"); }, {}, true},
+      {"saved again", [](const Library& l) { WriteBytes(l.File("Background.png"), "another picture"); }, {}, true},
+      {"removed", [](const Library& l) { QFile::remove(l.File("Background.png")); }, {}, true},
+      {"saved under another name and renamed into place",
+       [](const Library& l) {
+           WriteBytes(l.File("background.tmp"), "picture");
+           Rename(l.File("background.tmp"), l.File("Background.png"));
+       },
+       {},
+       true},
+      {"replaced by a BMP",
+       [](const Library& l) {
+           // Two names change, but it is one background, so one signal.
+           QFile::remove(l.File("Background.png"));
+           WriteBmp(l.File("Background.bmp"), MakeImage(8, 8, 0x204060));
+       },
+       {},
+       true},
+      {"a file of another format beside it", [](const Library& l) { WriteBytes(l.File("Background.jpg"), "picture"); }, {}}}},
     {"PartPalettesSaved",
      {{"a Palettes folder with its base made",
        [](const Library& l) { WriteBytes(QDir(l.Path()).mkpath("Head/Palettes") ? l.File("Head/Palettes/Base.gpl") : QString(), Gpl); },
@@ -392,11 +437,40 @@
     RunEventsFor(int(Quiet.count()) * 4);
     // The parts may be spread over several signals here, so they are gathered into one set, which
     // must hold even the parts that have no folder.
-    std::set<Part> told;
-    for (const QList<QVariant>& signal : parts)
-        for (Part part : signal.front().value<QList<Part>>())
-            told.insert(part);
-    EXPECT_EQ(told, std::set<Part>(AllParts.begin(), AllParts.end()));
+    EXPECT_EQ(PartsTold(parts), EveryPart);
+}
+
+TEST(LibraryWatcher, AChangeToTheLibraryFileMeansEveryPartIsReadAgain)
+{
+    testing::EventLoopApplication();
+    const Library library;
+    LibraryWatcher watcher(library.Path(), nullptr, Quiet);
+    QSignalSpy parts(&watcher, &LibraryWatcher::partsChanged);
+
+    const QString path = library.File("library.json");
+    const struct {
+        const char* What;
+        std::function<void()> Do;
+    } changes[] = {
+        {"written", [&] { WriteBytes(path, "{}"); }},
+        {"written again", [&] { WriteBytes(path, "{ }"); }},
+        {"saved under another name and renamed over it",
+         [&] {
+             WriteBytes(library.File("library.tmp"), "{}");
+             Rename(library.File("library.tmp"), path);
+         }},
+        {"removed", [&] { QFile::remove(path); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.What);
+        parts.clear();
+        change.Do();
+        // Not asserted here: the comparison below fails as well then, and shows which parts came.
+        RunEventsUntil([&] { return PartsTold(parts) == EveryPart; });
+        // Late signals of this change must not count for the next one.
+        RunEventsFor(int(Quiet.count()) * 4);
+        EXPECT_EQ(PartsTold(parts), EveryPart);
+    }
 }
 
 } // namespace
